The JSON writer gives no sign when its calls do not fit the document being built. Closing a container when none is open, closing one whose last key has no value, writing a key outside any container or right after another key, and passing a negative count of reals all go by silently. The result is a malformed or misleading document, found only when something reads it. Please have these mistakes reported on stderr, naming the call and showing where in the document it happened. Documents from correct calls must keep the same bytes.

The writer keeps very little state: the text so far, one `has_items` entry per open container, and `after_key`, which says that a key is waiting for its value. That is enough to place commas and indentation, and it is also enough to notice several kinds of wrong call. Today nothing uses it for that. The functions return void, so a caller that gets the order of its calls wrong learns nothing, and neither does the person running the program.

The worst case is in `EndContainer`. It tests `has_items.empty()` before it reads `back()`, which looks like protection, but then it calls `pop_back()` unconditionally. On an empty vector that is undefined behaviour, so one `EndObject` too many can corrupt the nesting state, and the failure may appear in some later call that is perfectly correct. Here a message alone is not enough: the function must also avoid the `pop_back()`.

The other cases are well defined but produce bad output. Suppose compact output, an open object, then `WriteKey` with "a", `WriteKey` with "b", and `WriteInt` with 1. `BeginElement` treats whatever follows a key as that key's value, so the second key gets no comma and the text becomes `{"a":"b":1`. Closing the object adds the brace, and the result is not JSON, with nothing to say which call was wrong.

With the check in `WriteKey`, the same calls give the same text, but the second key also produces a line on stderr. It names `WriteKey`, says that key "b" follows a key that has no value, and gives one open container, 5 bytes of text and the ending `{"a":`. I make the check before `BeginElement` runs, so the quoted ending is the text as it stood when the wrong call arrived.

For a second example, take a fresh `JsonOut` and call `EndArray`. Today `had_items` is false, `pop_back()` runs on an empty vector, and a `]` is appended. With the change, the report says that no container is open, the `]` is still appended, and `has_items` stays empty. I keep the stray bracket on purpose, because dropping it could leave a text that parses and hides the mistake from whatever reads the document.

I considered asserting or aborting instead. An assert can be compiled out, and an abort would lose a whole run's summary because of one misplaced key. Returning an error would change every signature and every call, for mistakes that are bugs in the calling code and not conditions that a caller can handle. A report that leaves the document alone gives the author what is needed and costs correct callers nothing but a few comparisons.

The report goes to stderr because the tools write JSON as their own output, probably on stdout, and a diagnostic mixed into that would damage the very document it describes. The program also builds several documents with the same functions, such as summaries and an index, so the name of the call alone would not identify the place. The nesting depth, the size of the text and its last 80 bytes usually will.

Quoting the end of the text needs some care. Indented output contains line breaks, so I turn control characters into spaces to keep each report on one line. Strings pass UTF-8 through as it is, so a cut at a fixed byte offset can land inside a character, and I move the start forward past continuation bytes. When the beginning is left out, the quoted part starts with three dots.

A container that closes while `after_key` is set gets its own message, since the text then reads like `{"a":}`. I leave `after_key` set, as it is today, because clearing it would change the bytes that follow. The consequence is that a key written next is reported as well. That second message is true, since that key really does land without a comma, and the first message in the log still points to the origin.

`WriteReals` has a quieter problem. With a non-null pointer and a count of -2, the loop `i < count` never runs, so the output is an empty array that looks like a legitimate result. A negative count can only come from a mistake in the caller's arithmetic, so I report the number and still write the empty array. A count of 0 stays silent because an empty array is then correct, and a null pointer still writes null before the count is looked at.

I report only what the existing state shows with certainty, since a diagnostic that sometimes accuses correct code soon gets ignored. That is why a key with no open container is reported, as the header says a key goes before a value inside an object, while a bare value outside any container is not: a single scalar is a valid document, and the tools write a lone real that way. The message strings for keys and counts are built only once a misuse has been found, so ordinary writes allocate nothing extra.

Tests should pin down that correct sequences keep their bytes, both compact and indented, and write nothing to stderr. For the misuses, a test can check that `EndArray` on a fresh writer leaves `has_items` empty and the text as `]`, and that a later `BeginObject` and `EndObject` pair behaves normally. The two-key example should keep its present text, and a count of -2 should still give `[]`. If the test setup can capture stderr, it should look for the name of the call in the message and not compare the full wording.

@@ -1,6 +1,7 @@
 // JSON documents, streamed.
 #include "sim/text/json_out.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -10,6 +11,33 @@
     if (out->indent <= 0) return;
     out->text += '\n';
     out->text.append(out->has_items.size() * size_t(out->indent), ' ');
+}
+
+// Most bytes of the text's end that a misuse report quotes.
+const size_t kReportedTail = 80;
+
+// The end of the text written so far, on one line, to show where a misuse happened.
+std::string TextTail(const JsonOut &out) {
+    size_t start = 0;
+    if (out.text.size() > kReportedTail) {
+        start = out.text.size() - kReportedTail;
+        // Not from the middle of a UTF-8 character.
+        while (start < out.text.size() && (uint8_t(out.text[start]) & 0xC0) == 0x80) ++start;
+    }
+    std::string tail = out.text.substr(start);
+    for (char &c : tail) {
+        if (uint8_t(c) < 0x20) c = ' ';
+    }
+    return start > 0 ? "..." + tail : tail;
+}
+
+// Reports a call that does not fit the document so far: the call, what is wrong with it and
+// the place the document has reached. It goes to stderr, away from any JSON on stdout, and
+// the document itself is left alone.
+void ReportMisuse(const JsonOut &out, const char *call, const std::string &problem) {
+    fprintf(stderr, "JsonOut: %s: %s (open containers: %zu, text: %zu bytes, ending in: %s)\n",
+            call, problem.c_str(), out.has_items.size(), out.text.size(),
+            TextTail(out).c_str());
 }
 
 // Writes the separator that precedes a new element: a comma after a sibling, and the line
@@ -25,9 +53,17 @@
     BreakLine(out);
 }
 
-// Closes a container with its bracket, on its own line when indented and not empty.
-void EndContainer(JsonOut *out, char bracket) {
-    const bool had_items = !out->has_items.empty() && out->has_items.back();
+// Closes a container with its bracket, on its own line when indented and not empty. call is
+// the name of the public function, for the misuse reports.
+void EndContainer(JsonOut *out, char bracket, const char *call) {
+    if (out->after_key) ReportMisuse(*out, call, "the last key has no value");
+    if (out->has_items.empty()) {
+        ReportMisuse(*out, call, "no container is open");
+        // The stray bracket stays in the text, so that a reader of the document fails on it.
+        out->text += bracket;
+        return;
+    }
+    const bool had_items = out->has_items.back() != 0;
     out->has_items.pop_back();
     if (had_items) BreakLine(out);
     out->text += bracket;
@@ -41,7 +77,7 @@
     out->has_items.push_back(0);
 }
 
-void EndObject(JsonOut *out) { EndContainer(out, '}'); }
+void EndObject(JsonOut *out) { EndContainer(out, '}', "EndObject"); }
 
 void BeginArray(JsonOut *out) {
     BeginElement(out);
@@ -49,9 +85,18 @@
     out->has_items.push_back(0);
 }
 
-void EndArray(JsonOut *out) { EndContainer(out, ']'); }
+void EndArray(JsonOut *out) { EndContainer(out, ']', "EndArray"); }
 
 void WriteKey(JsonOut *out, const char *key) {
+    // Checked before anything is written, so that a report quotes the text the key came to.
+    if (out->after_key) {
+        ReportMisuse(*out, "WriteKey",
+                     std::string("key \"") + key + "\" follows a key that has no value");
+    }
+    if (out->has_items.empty()) {
+        ReportMisuse(*out, "WriteKey",
+                     std::string("key \"") + key + "\" is outside any container");
+    }
     BeginElement(out);
     AppendQuoted(&out->text, key, strlen(key));
     out->text += out->indent > 0 ? ": " : ":";
@@ -95,6 +140,10 @@
         WriteNull(out);
         return;
     }
+    if (count < 0) {
+        ReportMisuse(*out, "WriteReals",
+                     "count is " + std::to_string(count) + ", written as an empty array");
+    }
     BeginElement(out);
     out->text += '[';
     for (int32_t i = 0; i < count; ++i) {
